Reading and writing a game's notes, work marks and locks asks this machine's code for the folder's lock tag, for its lock offset and for fresh unique names. Each tag request rehashes the whole boot id, although that id does not change for a given machine, and goes through temporary strings and printf formatting. A test's stand-in machine has its id rehashed at every offset request, and unique names are grown piece by piece. Make these calls cheaper. Tags, offsets and the form of unique names must stay exactly as they are, because other windows compare them.

The expensive part of this code is repeated work on data that does not change. alcance_dos_trincos copies the machine's arranque into a new string, appends "/" and the decimal device number, hashes that string byte by byte, and then formats the hash with snprintf. Only the device number depends on the pasta argument. The boot id is the same on every call for a given machine, yet it is copied and hashed each time.

The callers make this worth fixing. The note code compares d.alcance with a fresh tag when it reads a note, and it asks for the tag again, together with unico(), when it builds an owner. The code for alternatives and for work marks also puts the tag into names and text. The lock code adds desvio_dos_trincos() to a byte position whenever it works that position out. I have no timings, so I claim less work per call and not a particular speedup.

The fix relies on a property of FNV-1a: its state after a prefix is all that is needed to continue with the rest. The state after arranque and "/" can therefore be computed once and stored beside the machine, and each call then only feeds in the device digits. A boot_id from Linux is a 36-character UUID. For a folder on device 2049, the present loop does 41 rounds, over 36 characters, the slash and "2049". The new call starts from the stored raiz and does 4 rounds. The final state is identical, because the same bytes pass through the same steps in the same order.

That identity is the hard constraint. The tag is compared with one that another window has written, possibly one running an older build, so a different hash would make two windows on one machine look like strangers. For this reason I keep both constants digit for digit. The starting value is not the published 64-bit FNV basis, and correcting it would change the tags, so a comment says to leave it alone. The separator also stays, since it is part of the hashed text.

I considered caching finished tags by device number or by descriptor. A descriptor can be closed and reused for another folder, so a cache keyed on it could return a wrong tag. A cache keyed on the device would still need the fstat call, and it would add a map that needs its own locking, all to save a few multiplications. Storing only the prefix state avoids both problems, and fstat still runs on every call, as it must.

The stored state has to follow the machine in force. I put the Esta_Maquina, its raiz and its desvio in one struct, Conhecida, and let fingida() hold an optional of that. fingir_maquina then replaces all three together, so a test that changes the boot id cannot be left with the previous machine's prefix. The hashing for the stand-in happens before the lock is taken. The optional is still assigned in place, so a reference obtained from esta_maquina() behaves as it does today when a second stand-in replaces the first.

I keep the mutex. An atomic pointer would remove the lock on reads, but replaced stand-ins would then have to be kept alive for readers, and a held reference would no longer follow a later stand-in. That changes behaviour for a cost that is probably small next to the system call. atual() initialises the system machine before it takes the lock, just as esta_maquina() does now. desvio_dos_trincos() consults only fingida(), so asking for the offset still does not trigger reading the system's ids. With no stand-in it returns 0. With a stand-in whose id is "a", the present lines hash that id on each call and return 2311, while the new lines compute 2311 once in fingir_maquina and return the stored number.

Formatting is the other half of the cost. std::to_chars writes the device number into a stack buffer of 20 characters, which is enough for the largest 64-bit unsigned value, so the to_string temporary and the joined string disappear. If fstat fails, the device is 0, and both versions hash a single "0" after the slash. The tag is written from its last digit backwards into a string of 16 zeros. A hash of 0x2a would give "000000000000002a", exactly what "%016llx" gives, including the leading zeros and the lower case.

unico() has a smaller version of the same waste. It appends two characters at a time to an empty string, which probably reallocates twice on the way to 32 characters. I size the string once and fill it by index, using the same digit table as the tag. A byte of 0x0f still becomes "0f", and if getrandom stops early, the remaining bytes of b are still zero and still print as "00".

A test should pin down the equivalence and not the speed. It can set a stand-in with a known boot id, rebuild the tag with the old concatenate-and-hash formula for an open folder, and compare the two. It should then set a second stand-in and check that both the tag and the offset follow it. An invalid descriptor would cover the device 0 case, and a check that unico() returns 32 lower-case hexadecimal characters would cover the rest.

@@ -7,11 +7,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gv::db {
 
@@ -24,9 +28,25 @@
     return l;
 }
 
+constexpr char Hex[] = "0123456789abcdef";
+
+// FNV-1a, which can go on from where an earlier text left it. Windows compare
+// what comes of it, older ones too: its numbers stay as they are.
+std::uint64_t fnv(std::string_view s, std::uint64_t h = 1469598103934665603ull) {
+    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
+// A machine, with what its locks take from it worked out once.
+struct Conhecida {
+    Esta_Maquina maquina;
+    std::uint64_t raiz = 0;   // the hash of its boot and of the "/" after it
+    long desvio = 0;          // 0, but for a machine a test stands for
+};
+
 std::mutex guarda;
-std::optional<Esta_Maquina>& fingida() {
-    static std::optional<Esta_Maquina> m;
+std::optional<Conhecida>& fingida() {
+    static std::optional<Conhecida> m;
     return m;
 }
 
@@ -44,36 +64,47 @@
     return m;
 }
 
-} // namespace
+Conhecida conhecer(Esta_Maquina m) {
+    Conhecida c;
+    c.raiz = fnv("/", fnv(m.arranque));
+    c.maquina = std::move(m);
+    return c;
+}
 
-const Esta_Maquina& esta_maquina() {
-    static const Esta_Maquina sistema = do_sistema();
+const Conhecida& atual() {
+    static const Conhecida sistema = conhecer(do_sistema());
     std::lock_guard<std::mutex> g(guarda);
     return fingida() ? *fingida() : sistema;
 }
 
+} // namespace
+
+const Esta_Maquina& esta_maquina() {
+    return atual().maquina;
+}
+
 void fingir_maquina(Esta_Maquina m) {
+    Conhecida c = conhecer(std::move(m));
+    c.desvio = 1 + static_cast<long>(fnv(c.maquina.id) % 4096);
     std::lock_guard<std::mutex> g(guarda);
-    fingida() = std::move(m);
+    fingida() = std::move(c);
 }
 
 long desvio_dos_trincos() {
     std::lock_guard<std::mutex> g(guarda);
-    if (!fingida()) return 0;
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : fingida()->id) h = (h ^ c) * 1099511628211ull;
-    return 1 + static_cast<long>(h % 4096);
+    return fingida() ? fingida()->desvio : 0;
 }
 
 std::string alcance_dos_trincos(int pasta) {
     struct stat st {};
     const unsigned long long dev = ::fstat(pasta, &st) == 0 ? static_cast<unsigned long long>(st.st_dev) : 0;
     // FNV-1a of the boot and the file system: short enough for a file name.
-    std::uint64_t h = 1469598103934665603ull;
-    const std::string s = esta_maquina().arranque + "/" + std::to_string(dev);
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-    char r[17];
-    std::snprintf(r, sizeof r, "%016llx", static_cast<unsigned long long>(h));
+    // The boot's part is already in `raiz`; only the device is added here.
+    char digitos[20];   // as many as the largest 64-bit number has
+    const char* fim = std::to_chars(digitos, digitos + sizeof digitos, dev).ptr;
+    std::uint64_t h = fnv({digitos, static_cast<std::size_t>(fim - digitos)}, atual().raiz);
+    std::string r(16, '0');
+    for (std::size_t i = r.size(); i-- > 0; h >>= 4) r[i] = Hex[h & 15];
     return r;
 }
 
@@ -85,9 +116,11 @@
         if (n <= 0) break;
         lidos += static_cast<std::size_t>(n);
     }
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::string r;
-    for (unsigned char c : b) r += {Hex[c >> 4], Hex[c & 15]};
+    std::string r(2 * sizeof b, '0');
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        r[2 * i] = Hex[b[i] >> 4];
+        r[2 * i + 1] = Hex[b[i] & 15];
+    }
     return r;
 }
 
